BlobWriter cuts every block of a blob at the same size, however long the upload runs. Azure accepts at most 50,000 blocks in one block list, so a long enough upload sends all its data and is refused only when the blob is to be made.

Much larger files should upload successfully, while ordinary uploads keep the block size they have today. A file that still outgrows the block limit should fail with INVALID at the first write that no longer fits. Once a writer has failed, a later refused out-of-order write or resize must not replace its fault.

BlobWriter::write appends the caller's bytes to pending_ and calls sendBlock as soon as pending_ reaches blockBytes_. That threshold is the constructor's blockBytes argument and never changes, so the number of blocks grows in step with the file. Nothing in write looks at how many blocks there are already.

Azure limits a block blob to 50,000 committed blocks and refuses a Put Block List that names more. The uncommitted blocks themselves are accepted well past that number, so the writer gets no early sign of trouble. It keeps answering length, and the refusal comes only from the request that makes the blob. For the client, that means the whole transfer is wasted.

Take a block size of 8 MiB and writes that fill blocks exactly. The 50,000 blocks are used up at 400,000 MiB, about 390 GiB. The next write is appended, written_ moves on and write returns length as if all were well, although the blob can no longer be committed. A 500 GiB upload therefore runs to its end and then fails.

The simplest answer would be to refuse the first byte past block 50,000. That saves time, but the file still cannot be stored, although Azure takes far larger blobs when their blocks are larger. Raising the block size for everyone would also work, but each block on its way is held in memory and BLOCKS_IN_FLIGHT is 4, so every medium-sized upload would pay for a rare case. Choosing the size from the final length is not possible either, because write is never told that length.

So I let the size grow with the number of blocks already sent. The blocks of one blob need not be equally long; it is only their ids that must have one length, and the ids are untouched by this. The first 10,000 blocks keep the configured size, and after each further 10,000 the size doubles. With 8 MiB, block 10,001 is cut at 16 MiB and the last 10,000 blocks at 128 MiB. The total is 310,000 times the configured size instead of 50,000 times, about 2.4 TiB, and the 500 GiB upload fits.

Growth needs a ceiling because of that memory. I stop doubling where the result would exceed 256 MiB, which is also far below the 4000 MiB that one Put Block accepts at this service version. That leaves ample room for a block to overshoot its threshold by the tail of one write. A configured size already above 128 MiB is used unchanged throughout, so a large setting is never reduced.

A limit still remains, and it has to be reported when it is reached. Once 50,000 blocks are sent, pending_ should be empty, since sendBlock takes everything in it, so any further byte would need a block that the list cannot name. The check goes before the append, so that written_ does not count bytes that were refused. It also comes after the loop that settles answered blocks, so a real refusal from the store is reported first. A write of length 0 still succeeds, and a file that ends exactly with block 50,000 can still be finished. INVALID is the right fault, because Fault describes it as covering a size beyond what a file can hold.

That fault must also survive the calls that follow. A client may send several writes ahead without waiting for each answer. After one is refused, written_ stays where it was, so the next writeAt arrives with an offset that differs from it. The present code then sets fault_ to UNSUPPORTED, and the real reason is lost. For example, if the write at offset N is refused with INVALID, the one at N + 32768 turns the fault into UNSUPPORTED. resize overwrites the fault in the same way when the size differs from written_. In both places I set UNSUPPORTED only while fault_ is NONE. Both calls still return what they return today, and a healthy writer still reports UNSUPPORTED. A fault that came from the store is preserved by the same condition.

I keep the size calculation in a small function of the block count and the configured size, in an unnamed namespace next to the writer. It needs no new member, because blocks_ already gives the count. The configured size remains the size every blob starts with, so any upload of fewer than 10,000 blocks is cut exactly as before.

Tests can use a block size of a few bytes against a fake store. They should pin that block 10,000 has the configured size and block 10,001 twice that, that a file ending on block 50,000 finishes, and that one more byte makes write return -1 with INVALID and leaves size() unchanged. A writeAt at a later offset and a resize to another size should then still leave INVALID in place, while the same two calls on a fresh writer give UNSUPPORTED.

@@ -101,6 +101,32 @@
 }
 
 // --- writing ---------------------------------------------------------------
+
+namespace {
+
+// The most blocks a block list may name: Azure refuses a longer one.
+constexpr std::size_t MOST_BLOCKS = 50'000;
+// The blocks sent of one size before those after them are twice as large.
+constexpr std::size_t BLOCKS_PER_SIZE = 10'000;
+// Blocks grow no larger than this: each one on its way is held in memory,
+// and one Put Block takes 4000 MiB at most.
+constexpr std::int64_t MOST_GROWN_BYTES = 256LL * 1024 * 1024;
+
+// The bytes the next block is filled to once so many were sent. The first
+// ones are of the size the writer was given; a blob of very many goes on in
+// larger ones, so that its blocks do not run out long before its bytes do.
+// (The blocks of one blob may differ in length.)
+std::int64_t blockBytesAfter(std::size_t sent, std::int64_t given)
+{
+    std::int64_t bytes = given;
+    for (std::size_t full = BLOCKS_PER_SIZE; full <= sent; full += BLOCKS_PER_SIZE) {
+        if (bytes > MOST_GROWN_BYTES / 2) break;
+        bytes *= 2;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 BlobWriter::BlobWriter(const BlobEndpoint& endpoint, std::string key, std::int64_t blockBytes,
                        std::shared_ptr<OpenBlobs> open, bool onlyNew)
@@ -187,17 +213,26 @@
     // A block refused behind the writes fails the next one.
     for (Sending& sending : senders_)
         if (sending.request.running() && sending.request.answered() && !settle(sending)) return -1;
+    // Every block the blob may have is sent: a byte more has no place in
+    // it, and is refused now rather than when the blob is made.
+    if (length > 0 && blocks_.size() >= MOST_BLOCKS) {
+        fault_ = Fault::INVALID;
+        return -1;
+    }
     pending_.append(bytes, static_cast<std::size_t>(length));
     written_ += length;
-    if (static_cast<std::int64_t>(pending_.size()) >= blockBytes_ && !sendBlock()) return -1;
+    const std::int64_t full = blockBytesAfter(blocks_.size(), blockBytes_);
+    if (static_cast<std::int64_t>(pending_.size()) >= full && !sendBlock()) return -1;
     return length;
 }
 
 int BlobWriter::writeAt(std::int64_t offset, const char* bytes, int length)
 {
-    // Only in order: the end of what was written.
+    // Only in order: the end of what was written. A client sends writes
+    // ahead: those after a refused one come here too, and the fault that
+    // refused it stays the writer's.
     if (offset != written_) {
-        fault_ = Fault::UNSUPPORTED;
+        if (fault_ == Fault::NONE) fault_ = Fault::UNSUPPORTED;
         return -1;
     }
     return write(bytes, length);
@@ -206,7 +241,8 @@
 bool BlobWriter::resize(std::int64_t size)
 {
     if (size == written_) return true;
-    fault_ = Fault::UNSUPPORTED;
+    // As writeAt: an earlier fault is kept.
+    if (fault_ == Fault::NONE) fault_ = Fault::UNSUPPORTED;
     return false;
 }
 
